The FrameReader tests pin how numbers, length-prefixed texts and raw bytes are read, but several operations that decoders can call have no check at all. These are signed 32-bit reads, skips, texts whose length the caller already knows, text views, and marking a frame cut by hand. A mistake in one of them would shift or corrupt later fields without any test failing. Please cover them, including what happens at the end of the frame and one byte beyond it. Also check the element bound after part of the payload is consumed, and reading past plain bytes.

The opening comment of this test file states one rule: a read that does not fit gives zero or empty text, moves the position to the end and marks the frame cut. The tests then prove that rule for the unsigned numbers, the length-prefixed texts and the raw byte copy. FrameReader also declares i32, skip, text with a given length, textView, textView8 and markCut, and the present tests call none of them.

That gap matters because decoders read fields in a row and look at the cut mark only afterwards. If skip advanced by the wrong amount, every later field would be read from the wrong offset, and the values would still look like ordinary numbers and texts. If markCut set the mark but left the position where it was, a decoder could go on to read bytes it had just given up on. Neither mistake would make a present check fail.

I keep the work inside the tests, since nothing in the declarations suggests that the reader itself behaves wrongly. skip, markCut and i32 have their bodies in the class, so their results can be worked out directly. The text functions other than textView8, which only passes a length to textView, are defined elsewhere, and for those I rely on the documented rule and expect nothing finer than it says.

The signed read fits best in the existing test that reads a row of fields. I put 0xFFFFFFFE directly after 0xDEADBEEF in the built frame and expect -2 from i32. A small negative value is more useful than a positive one, because a positive value would read the same whether or not the sign survived. The fields that follow it also confirm that the signed read takes exactly four bytes.

For skip I want three situations: inside the frame, exactly to its end, and beyond it. The example frame has five payload bytes, 1, 2, 3, 4 and 5. After skip(3) the position is three further on and the next u8 gives 4. A skip(1) then lands exactly on the end, with nothing remaining and the frame not cut. On a fresh reader over the same frame, skip(6) asks for one byte too many, so the reader stops at its end with the cut mark set, and the next u8 gives 0.

The exact-end case deserves its own check because the boundary comparison is easy to get wrong. The reader accepts a count that is equal to the bytes left, so reaching the end is legitimate and only going past it is a cut. If that comparison became strict, the skip(1) step would mark the frame cut and the new test would fail. I measure positions relative to the start of the payload reader, so the test does not repeat the size of the head.

For markCut the frame holds 9 and then the two bytes of 0x0102. The reader takes the 9, is marked cut, and must then stand at its end. The following u16 has to give 0, although two unread bytes were there a moment earlier and would have read as 0x0102. This separates a real stop from a flag that is merely set. I also ask fitting(3, 1) at that point and expect 0, because a decoder that has abandoned a list should not be told that there is still room for elements.

The test for reading past the end already finishes with a cleared buffer after the frame is cut. I add i32 and textView8 to that same sequence and expect 0 and an empty view. For textView8 the length byte itself can no longer be read, so it counts as 0 and the view has no characters. That is a different path from a length that is readable but too large, which I cover beside the other text cases.

In the text test, the present lines check a 16-bit length of 4 with three bytes behind it. I repeat that shape with a one-byte length, once through text8 and once through textView8. Both must give an empty result and not a partial "abc", and the view must also leave the frame marked cut. Testing the two together is worthwhile, because a view does not allocate and somebody could be tempted to let it return whatever is left.

A text of known length has no length field of its own, so it needs a separate test. From the payload "abcde", text(2) gives "ab" and text(3) gives "cde", which reaches the end without a cut. On a fresh reader, text(6) asks for one byte more than exists and gives an empty text, with the position at the end and the frame cut. Reading two texts in a row shows that each call consumes exactly the length it was given.

For views, comparing the characters alone would not be enough, since a view into some temporary copy might compare equal by accident. The declaration promises the same bytes without a copy, so I compare the data pointer of the first view with the address just behind its length byte in the frame. I cast both sides to const void*, so that the assertion compares and prints addresses and does not treat them as strings. The frame vector stays alive for the whole test, so the views remain valid while they are checked.

The fitting cases all ask the same untouched reader, so they cannot tell a bound based on the remaining bytes from one based on the whole payload. I therefore skip 20 of the 25 payload bytes and ask again with an element size of 10. Five bytes are left, and rounding up gives 1, whereas the whole payload would give 3. After skipping the last five bytes the answer must be 0, and the frame is still not cut because both skips fitted.

Finally, the test over plain bytes stops as soon as its u32 has used all four of them. I add that the reader is not cut at that point, and that one further u8 gives 0 and sets the mark, so the rule is shown to hold without a frame head too. The opening comment should mention skips, known-length texts, views and marking by hand, since the file now covers them. I also include the string and string_view headers directly, because the tests name both types.

@@ -2,10 +2,13 @@
  * Pins down how FrameReader walks a frame: reads advance a position towards an end that is fixed
  * when the reader is made. A read that does not fit gives zero or empty text, moves the position
  * to the end and marks the frame cut, so later reads give nothing either. Decoders can thus read
- * fields in a row and look at the cut mark afterwards.
+ * fields in a row and look at the cut mark afterwards. Skips, texts of a known length and text
+ * views keep to the same rule, and a decoder can mark the frame cut itself.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameBuilder.h"
@@ -18,6 +21,7 @@
                      .u8(0xAB)
                      .u16(0x1234)
                      .u32(0xDEADBEEF)
+                     .u32(0xFFFFFFFE)
                      .text8("ab")
                      .text16("cde")
                      .text32("fghi")
@@ -27,6 +31,7 @@
     EXPECT_EQ(reader.u8(), 0xAB);
     EXPECT_EQ(reader.u16(), 0x1234);
     EXPECT_EQ(reader.u32(), 0xDEADBEEFu);
+    EXPECT_EQ(reader.i32(), -2);
     EXPECT_EQ(reader.text8(), "ab");
     EXPECT_EQ(reader.text16(), "cde");
     EXPECT_EQ(reader.text32(), "fghi");
@@ -79,6 +84,39 @@
     reader.bytes(out, 3);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(reader.i32(), 0);
+    EXPECT_EQ(reader.textView8(), "");
+}
+
+TEST(FrameReader, SkipAdvancesAndStopsAtTheEndWhenItDoesNotFit) {
+    auto frame = FrameBuilder(1).u8(1).u8(2).u8(3).u8(4).u8(5).frame();  // 5 payload bytes
+    FrameReader reader = FrameReader::payload(frame.data(), frame.size());
+    const size_t start = reader.position();
+    reader.skip(3);
+    EXPECT_EQ(reader.position(), start + 3);
+    EXPECT_EQ(reader.u8(), 4);
+    // Like a read, a skip exactly up to the end is not a cut.
+    reader.skip(1);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.cut());
+
+    FrameReader tooFar = FrameReader::payload(frame.data(), frame.size());
+    tooFar.skip(6);
+    EXPECT_TRUE(tooFar.cut());
+    EXPECT_EQ(tooFar.position(), tooFar.end());
+    EXPECT_EQ(tooFar.u8(), 0);
+}
+
+TEST(FrameReader, MarkCutGivesUpTheRestOfTheFrame) {
+    auto frame = FrameBuilder(1).u8(9).u16(0x0102).frame();
+    FrameReader reader = FrameReader::payload(frame.data(), frame.size());
+    EXPECT_EQ(reader.u8(), 9);
+    reader.markCut();
+    EXPECT_TRUE(reader.cut());
+    EXPECT_EQ(reader.position(), reader.end());
+    // The two bytes left would have read as 0x0102.
+    EXPECT_EQ(reader.u16(), 0);
+    EXPECT_EQ(reader.fitting(3, 1), 0u);
 }
 
 TEST(FrameReader, TextLongerThanTheRestIsEmptyAndAllocatesNothing) {
@@ -93,6 +131,39 @@
     FrameReader reader16 = FrameReader::payload(frame16.data(), frame16.size());
     EXPECT_EQ(reader16.text16(), "");
     EXPECT_EQ(reader16.position(), reader16.end());
+
+    // The same with a one-byte length, as a copy and as a view.
+    auto frame8 = FrameBuilder(1).u8(4).fixed("abc").frame();
+    FrameReader reader8 = FrameReader::payload(frame8.data(), frame8.size());
+    EXPECT_EQ(reader8.text8(), "");
+    FrameReader view8 = FrameReader::payload(frame8.data(), frame8.size());
+    EXPECT_EQ(view8.textView8(), "");
+    EXPECT_TRUE(view8.cut());
+}
+
+TEST(FrameReader, TextOfAKnownLengthTakesExactlyThatManyBytes) {
+    auto frame = FrameBuilder(1).fixed("abcde").frame();
+    FrameReader reader = FrameReader::payload(frame.data(), frame.size());
+    EXPECT_EQ(reader.text(2), "ab");
+    EXPECT_EQ(reader.text(3), "cde");
+    EXPECT_FALSE(reader.cut());
+
+    FrameReader tooLong = FrameReader::payload(frame.data(), frame.size());
+    EXPECT_EQ(tooLong.text(6), "");
+    EXPECT_TRUE(tooLong.cut());
+    EXPECT_EQ(tooLong.position(), tooLong.end());
+}
+
+TEST(FrameReader, TextViewsPointIntoTheFrame) {
+    auto frame = FrameBuilder(1).text8("ab").fixed("cde").frame();
+    FrameReader reader = FrameReader::payload(frame.data(), frame.size());
+    const unsigned char* start = frame.data() + reader.position();
+    const std::string_view view = reader.textView8();
+    EXPECT_EQ(view, "ab");
+    // Not a copy: the view begins right behind the length byte.
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(start + 1));
+    EXPECT_EQ(reader.textView(3), "cde");
+    EXPECT_FALSE(reader.cut());
 }
 
 TEST(FrameReader, FittingBoundsACountByTheBytesLeft) {
@@ -110,6 +181,13 @@
     // The result is the smaller of the count and the bytes left divided by minBytes, rounded up.
     // Asking consumes nothing, so the cases can share one reader.
     for (const auto& c : cases) EXPECT_EQ(reader.fitting(c.count, c.minBytes), c.expected);
+
+    // Only the bytes left count: first 5 of the 25, then none.
+    reader.skip(20);
+    EXPECT_EQ(reader.fitting(65535, 10), 1u);
+    reader.skip(5);
+    EXPECT_EQ(reader.fitting(65535, 10), 0u);
+    EXPECT_FALSE(reader.cut());
 }
 
 TEST(FrameReader, OverBytesIgnoresAnyHead) {
@@ -117,6 +195,10 @@
     FrameReader reader = FrameReader::overBytes(bytes, sizeof(bytes));
     EXPECT_EQ(reader.end(), 4u);
     EXPECT_EQ(reader.u32(), 0x00010203u);
+    EXPECT_FALSE(reader.cut());
+    // The end holds here as it does in a frame.
+    EXPECT_EQ(reader.u8(), 0);
+    EXPECT_TRUE(reader.cut());
 }
 
 }  // namespace
